The end-to-end tests run whole requests but hardly look at whether the made files follow the chosen settings. A sample rate is read back for Opus sound only. A still image can be asked for and never looked at, and the stream's master playlist may name any width for a rendition. Window size, frame rate and sample rate should be read back from a made MP4, both as the program starts and with other choices. The still image should match the video's size, the short clip's videos should keep the source's size, and a setting that gets lost should fail a test.

The check on a made file's sound in the per-kind test runs only when the expected streams contain Opus, and it compares with 48000. That is the one case where the user's sample rate does not count, as the comment above it says. For AAC nothing is compared, so a request that lost the sample rate setting would still pass, provided its streams, its duration and its codec names were right.

The still image has the same gap. That test takes a `formats` text which can include "still", yet the lines around the sound check go straight from the sound to the duration and then to the video tag. An image that is missing, or that has the source's size while the video was resized, would go unnoticed unless the program itself raised a message about it.

I want expectations that come from the settings and not from the program's command line. Matching the arguments handed to ffmpeg would tie the tests to option spelling, and it would not show that the encoder obeyed. Reading the result with ffprobe is already this test's way, and `probeFields` returns any entry I ask for, so the new checks stay on that path.

Three small helpers carry this. `streamValue` returns an entry from the first stream that has a number for it. A sound stream has no width and a picture has no sample rate, so this picks the right stream without naming an index. It also cuts at the first comma, because ffprobe's comma-separated output can end a line with an empty field. `pictureSize` builds a `QSize` from two such values, and `QCOMPARE` prints that type readably on a failure.

For the still image I need its path. The comments on the video tag suggest a name like clip.jpg, but I prefer not to fix the name or the format in a test about size. `stillImageIn` takes the single file in the output folder that is not one of the three clip videos. If there is none, or more than one, it returns an empty string. The size then reads as 0x0 and the comparison with a real video fails, which is the result I want.

In the per-kind test I leave the Opus comparison exactly as it is and add a branch for AAC, which expects the text shown in `cmbAudioSamplerate`. I do not extend this to Vorbis. Its encoder accepts only certain pairs of bitrate and sample rate, so the program may have to adjust one of them, and that would need checking before a test fixes it. Where a still image is requested, its size must equal the size of the video made beside it.

That alone never varies a setting, so I add a data-driven test, `settingsInTheFile`, which makes one MP4 and one still image per row. One row leaves every setting as started. The others change one thing each: the window size, the frame rate to 12, the frame rate to Auto, and the sample rate to 44100. Because each row moves a single setting, a failing row points at the setting that got lost.

The choice of source matters here. If the clip already ran at 25 fps, the start-up row could not tell a frame rate that was applied from one that was ignored. I therefore derive a source at 10 fps with 32000 Hz sound. The program's lists offer 12 to 30 fps and 11025, 22050 or 44100 Hz, so neither rate of the source can be chosen. The test first confirms that the derived source really has both rates, so a faulty source is not mistaken for a fault in the program.

Take the row that picks 12 fps. The source reads "10/1", and the made file must read "12/1". If the choice were dropped and the start-up value used, the file would read "25/1". If no rate were passed at all, it would read "10/1". Both are failures in this row, whereas the Auto row expects exactly "10/1". Checks on streams and duration alone would accept all three files, because each of them is a four-second H.264 video with AAC sound.

For the resized row, the source is 320x240 and the expected size is 640x480, for the video and the still image alike. I load a two-entry window list into the settings model, so the row does not depend on what the shipped list contains or on its order. Both entries are 4:3 like the clip, so stretching, padding and fitting would all give the same result. The test thus states only that the chosen size is reached, not how another shape would be handled. Selecting the second entry is what switches the request to resizing.

I read the frame rate from the MP4 only. FLV and WebM usually keep timestamps in whole milliseconds, so at 12 fps the gaps between frames are uneven and the rate ffprobe derives could differ slightly. MP4 uses a timescale that expresses 12 fps exactly. The FLV still gains something from this work, because its AAC sample rate is now compared in the per-kind test.

The stream test has a related weakness. Its pattern for the master playlist accepts any digits as the width in RESOLUTION, so an entry announcing 100x480 would match. I now read the size from the rendition's own playlist first, require its height to be the one in the file name, and put its width into the pattern. The master must then announce the size the rendition holds. I do not compute the width for 480 lines myself, because 16:9 does not give a whole number there and the rounding is the program's decision.

The short clip test has two overlapping comments above it, and I merge them into one. Its videos are made without a window size being chosen, so each should keep the clip's 160x120. Adding that to the existing loop covers the FLV, the MP4 and the WebM at the original size with one comparison, next to the checks on file size and stream type, which stay as they are.

The remaining cost is run time: five short encodes and the derived source for each. The clip lasts four seconds and the largest picture is 640x480, so I expect this to be modest beside the 1280x720 stream. Each row writes its source and its output folder under its own tag, so no row meets a file left by another and no overwrite question can appear. The prompts are verified at the end of every row, so an unexpected message about the still image would fail it too.

@@ -51,6 +51,28 @@
         }
     };
 
+    // An entry of the first stream that has it: sound has no width, a picture no sample rate.
+    static QString streamValue(const QString &file, const QString &entry)
+    {
+        return probeFields(file, "stream=" + entry)
+            .filter(QRegularExpression("\\d"))
+            .value(0)
+            .section(',', 0, 0);
+    }
+    static QSize pictureSize(const QString &file)
+    {
+        return QSize(streamValue(file, "width").toInt(), streamValue(file, "height").toInt());
+    }
+    // The still image a request made: the one file beside its videos; empty when
+    // there is none or more than one.
+    static QString stillImageIn(const QString &outDir)
+    {
+        const QStringList others = QDir(outDir)
+                                       .entryList(QDir::Files)
+                                       .filter(QRegularExpression("^(?!clip\\.(flv|mp4|webm)$)"));
+        return others.size() == 1 ? QString(outDir + others.at(0)) : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,9 +123,14 @@
             QVERIFY(moovBeforeMdat(p.out + file));
             QVERIFY(!QFile::exists(p.out + file + ".temp"));
         }
-        // Opus at 48 kHz whatever the setting; as long as the source.
+        // Opus at 48 kHz whatever the setting, AAC as set; the still image as large as the video; as
+        // long as the source.
         if (streams.contains("audio:opus"))
             QCOMPARE(probeFields(p.out + file, "stream=sample_rate"), QStringList{"48000"});
+        else if (streams.contains("audio:aac"))
+            QCOMPARE(streamValue(p.out + file, "sample_rate"), p.window->cmbAudioSamplerate->currentText());
+        if (formats.contains("still"))
+            QCOMPARE(pictureSize(stillImageIn(p.out)), pictureSize(p.out + file));
         QCOMPARE(qRound(probeFields(p.out + file, "format=duration").value(0).toDouble()), 4);
         videotag::Made made;
         (file.endsWith(".mp4") ? made.mp4 : made.webm) = p.out + file;
@@ -111,6 +138,56 @@
             videotag::describe(p.dir.path(), made);
         QVERIFY2(QRegularExpression("^" + codecs + "$").match(made.webmCodecs + made.mp4Codecs).hasMatch(),
                  qPrintable(made.webmCodecs + made.mp4Codecs));
+        VERIFY_PROMPTS(p.prompts);
+    }
+
+    // Steps 2 and 3 read back from the MP4 they made, and the still image's size. The source has rates
+    // that no list offers, so a setting that gets lost shows.
+    void settingsInTheFile_data()
+    {
+        // The choices; empty: as started.
+        QTest::addColumn<QString>("windowSize");
+        QTest::addColumn<QString>("frameRate");
+        QTest::addColumn<QString>("sampleRate");
+        // What the file holds.
+        QTest::addColumn<QSize>("madeSize");
+        QTest::addColumn<QString>("madeFrameRate");
+        QTest::addColumn<QString>("madeSampleRate");
+        const QSize original(320, 240);
+        QTest::newRow("as started") << "" << "" << "" << original << "25/1" << "22050";
+        QTest::newRow("resized") << "640x480 4:3 VGA" << "" << "" << QSize(640, 480) << "25/1" << "22050";
+        QTest::newRow("12 frames a second") << "" << "12" << "" << original << "12/1" << "22050";
+        QTest::newRow("frames as the source") << "" << "Auto" << "" << original << "10/1" << "22050";
+        QTest::newRow("44100 samples a second") << "" << "" << "44100" << original << "25/1" << "44100";
+    }
+    void settingsInTheFile()
+    {
+        QFETCH(QString, windowSize);
+        QFETCH(QString, frameRate);
+        QFETCH(QString, sampleRate);
+        QFETCH(QSize, madeSize);
+        QFETCH(QString, madeFrameRate);
+        QFETCH(QString, madeSampleRate);
+        const QString source = m_work.filePath(QTest::currentDataTag() + QStringLiteral(".mp4"));
+        QVERIFY(runFfmpeg({"-i", m_clip, "-r", "10", "-ar", "32000", "-c:a", "aac", source}));
+        QCOMPARE(streamValue(source, "r_frame_rate"), QStringLiteral("10/1"));
+        QCOMPARE(streamValue(source, "sample_rate"), QStringLiteral("32000"));
+        Program p(source, m_work.filePath(QTest::currentDataTag()), "mp4 still");
+        p.window->txtFrameSecond->setText("02");
+        if (!windowSize.isEmpty()) {
+            p.forms.settings().loadList(settings::WindowSize, {"320x240 4:3 QVGA", windowSize});
+            p.window->cmbVideoWindow->setCurrentIndex(1); // resizes
+        }
+        if (!frameRate.isEmpty())
+            p.window->cmbVideoFrameRate->setCurrentText(frameRate);
+        if (!sampleRate.isEmpty())
+            p.window->cmbAudioSamplerate->setCurrentText(sampleRate);
+        p.encode({});
+        const QString made = p.out + "clip.mp4";
+        QCOMPARE(pictureSize(made), madeSize);
+        QCOMPARE(pictureSize(stillImageIn(p.out)), madeSize);
+        QCOMPARE(streamValue(made, "r_frame_rate"), madeFrameRate);
+        QCOMPARE(streamValue(made, "sample_rate"), madeSampleRate);
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -127,7 +204,10 @@
         const QString dir = p.out + "clip-hls/", master = fileBytes(dir + "master.m3u8");
         QStringList keys;
         for (const QString height : {"720", "480", "360"}) {
-            const QString variant = "BANDWIDTH=\\d+,AVERAGE-BANDWIDTH=\\d+,RESOLUTION=\\d+x" + height
+            const QSize held = pictureSize(dir + height + "p.m3u8");
+            QCOMPARE(held.height(), height.toInt());
+            const QString variant = "BANDWIDTH=\\d+,AVERAGE-BANDWIDTH=\\d+,RESOLUTION="
+                + QString::number(held.width()) + "x" + height
                 + ",CODECS=\"avc1\\.(6400|4d40)[0-9a-f]{2},mp4a\\.40\\.2\",FRAME-RATE=25\\.000\n" + height
                 + "p\\.m3u8";
             QVERIFY2(QRegularExpression(variant).match(master).hasMatch(),
@@ -174,8 +254,8 @@
         VERIFY_PROMPTS(p.prompts);
     }
 
-    // A short, small video is a video; a still image past its end says so.
-    // A short clip: its small videos are made; the still image lies past its end.
+    // A short clip: its small videos are made, as large as the source; the still image lies past its
+    // end, and the program says so.
     void shortClip()
     {
         Program p(m_short, m_work.filePath("short"), "flv mp4 webm still");
@@ -184,6 +264,7 @@
         for (const char *name : {"clip.flv", "clip.mp4", "clip.webm"}) {
             QVERIFY(QFileInfo(p.out + name).size() < 524288);
             QCOMPARE(probeStreams(p.out + name).value(0).section(':', 0, 0), QStringLiteral("video"));
+            QCOMPARE(pictureSize(p.out + name), QSize(160, 120));
         }
         QVERIFY(moovBeforeMdat(p.out + "clip.mp4"));
         VERIFY_PROMPTS(p.prompts);
